The model scanner takes a model's type and number only from the object that directly holds a code list. When the list sits in a sub-object of the model, or the type is given once around several models, the reference gets the number for an unknown model and its location omits the model. Lists in objects that leave out these fields should be resolved and labelled, in references and error texts, with the values of the surrounding objects. An object that states its own type must not pick up a model number from outside.

Walk visits every array and object of the document, and at each object it calls ModelName and IntegerField on that node alone. Nothing about the surrounding objects reaches the recursive call, which gets only the value, fileName and scan. So the scanner finds a list at any depth, but it forgets which model the list belongs to as soon as there is one object between the two.

The loss is silent. IntegerField returns 0 for a missing field, and ItemMessage accepts 0 like any other type, so the scan still produces a reference, only with a number chosen for no particular model. ModelName returns an empty string unless both fields are present as integers, so the location then names the file and the list but no model. Whoever reads the resulting report may look for the wrong message and gets no hint about which model to open.

Take a file m.json with type 2, model 7 and a "picture" object that holds an "aspect" list with code 2. Today the "picture" object gives type 0, so the test for type 2 and code 2 in ItemMessage fails and 360 is not returned. The general aspect formula, which the header documents as code + 1, gives 3 instead, and the location is "m.json: aspect code 2". With the surrounding model carried down, the type is 2, the number is 360, and the location becomes "m.json (model 2/7): aspect code 2".

The second layout is a type stated once around several models: an outer object with type 2 and a "models" array whose element has model 7 and the same aspect list. Today the element has a model number but no type, so it again gets type 0 and no label. It should resolve to 360 and 2/7 as well. This means that the two fields cannot simply be inherited as one unit, because the type comes from the outer object and the number from the inner one.

I therefore keep the two values together in a small ModelId struct with an optional for each field, and pass the enclosing one down through Walk. A plain 0 for "not stated" would not be enough here, because ModelName prints any integer, including a real 0, and has to tell that apart from a missing field. ModelName and ItemMessage then both work from the same ModelId, so the label and the message number cannot be based on different models.

The rule for combining the values needs some care, and I put it in one function, ModelInside. An object that has a "type" key starts a new identity, and its model number is whatever it states itself. An outer number 7 belongs to the outer type, so pairing it with an inner type 5 would invent a model 5/7. An object with only a "model" key keeps the outer type, and an object with neither key takes the enclosing ModelId as it is.

I base these decisions on whether the key is present, not on whether its value is an integer. If an object says that its type is "custom", it has stated something that the scanner cannot use, and filling in the outer type would be a guess. In that case the type stays empty, ItemMessage reads it as 0 and no label appears, which is what such an object gets today. The same holds for a "model" that is not an integer: the number stays empty, although the outer type still applies if the object has no "type" key.

An alternative is to search upwards from each list for the nearest object with both fields. A nlohmann::json value offers no way to its parent, so that would need a stack of nodes beside the recursion, and it would still miss the case where type and number come from different levels. Passing one const reference down is simpler, and it is safe because each id lives in the Walk frame that makes the recursive calls. Arrays have no fields of their own, so they pass the enclosing value on untouched.

The results for objects that state both fields as integers do not change, since ModelInside then returns exactly their own pair. The same is true of a document that states neither field at any level: the walk starts from an empty ModelId, so the type and model read as 0 and the label stays empty. The number of references and their order also stay the same, because the walk visits the same nodes in the same sequence. What differs is the number and the location text of references below an enclosing model, and the location in the error texts there, because those use the same label.

ScanModelJson keeps its signature, so the catalog check that passes it a text and a displayed file name needs no change. That check may now look up different numbers for nested lists, which is the purpose, though a database with such lists could probably produce findings that did not appear before. The comment at the top says that "type" and "model" are read for each object, which is no longer the whole rule, so I reword it.

Tests should pin down both layouts from the examples, comparing the number 360 and the full location text. A third case should put an object with type 5 and no model inside model 2/7 and expect a location without a model label. A fourth should place a bad entry in a nested list and expect "(model 2/7)" in the error. It is also worth having two sibling models in one array, where the second states neither field, to show that nothing leaks from one sibling to the next.

@@ -1,12 +1,15 @@
 /*
  * Parses a model database JSON text and walks every array and object in it, at any depth, turning
  * each integer code found in an "aspect", "gamma", "colorTemp" or "myButton" list into a
- * category-5 catalog reference. For each object, Walk reads "type" and "model" once: they label
- * the locations in reports and choose the message offset in ItemMessage. An entry without an
+ * category-5 catalog reference. "type" and "model" label the locations in reports and choose the
+ * message offset in ItemMessage. An object that states neither takes both from the objects around
+ * it, and one that states only "model" takes the type from them. An entry without an
  * integer code, or with a code outside 0..65535, becomes an error text instead of a reference.
  * Text that is not valid JSON yields a single error and no references.
  */
 #include "tools/catalog/ModelScanner.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +18,18 @@
 
 constexpr int kListCategory = 5;
 
+// The model a list belongs to. A field is empty where no integer is known for it.
+struct ModelId {
+  std::optional<long long> type;
+  std::optional<long long> model;
+};
+
 // The list-item message a page shows for a code of a model's list, as the
 // pages of each model type compute it.
-int ItemMessage(const std::string& list, long long type, long long model, int code) {
+int ItemMessage(const std::string& list, const ModelId& id, int code) {
+  // An empty field reads as 0, which takes the default branches below.
+  const long long type = id.type.value_or(0);
+  const long long model = id.model.value_or(0);
   if (list == "aspect") {
     // For type 2, aspect code 2 maps to 360; its other codes fall through to code + 1.
     if (type == 2 && code == 2) return 360;
@@ -34,31 +46,39 @@
 
 const char* const kCodeLists[] = {"aspect", "gamma", "colorTemp", "myButton"};
 
-// A missing or non-integer field reads as 0, so ItemMessage then takes its default branches.
-long long IntegerField(const nlohmann::json& object, const char* key) {
+// Empty if the field is missing or not an integer.
+std::optional<long long> IntegerField(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
-  return it != object.end() && it->is_number_integer() ? it->get<long long>() : 0;
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<long long>();
 }
 
-std::string ModelName(const nlohmann::json& object) {
-  if (object.contains("type") && object.contains("model") && object["type"].is_number_integer() &&
-      object["model"].is_number_integer()) {
-    return " (model " + std::to_string(object["type"].get<long long>()) + "/" +
-           std::to_string(object["model"].get<long long>()) + ")";
-  }
-  return {};
+// The model that applies inside an object, given the one that applies around it. A key that is
+// present counts as stated even if its value is no integer; the field is then empty, not inherited.
+ModelId ModelInside(const nlohmann::json& object, const ModelId& enclosing) {
+  // Model numbers count within a type, so an outer number means nothing under a new type.
+  if (object.contains("type")) return {IntegerField(object, "type"), IntegerField(object, "model")};
+  // Example: type 2 stated once around a list of models that each give only their number.
+  if (object.contains("model")) return {enclosing.type, IntegerField(object, "model")};
+  return enclosing;
 }
 
-void Walk(const nlohmann::json& node, const std::string& fileName, ModelScan& scan) {
+std::string ModelName(const ModelId& id) {
+  if (!id.type || !id.model) return {};
+  return " (model " + std::to_string(*id.type) + "/" + std::to_string(*id.model) + ")";
+}
+
+// enclosing is the model that applies around node; it is empty at the top of the document.
+void Walk(const nlohmann::json& node, const ModelId& enclosing, const std::string& fileName,
+          ModelScan& scan) {
   if (node.is_array()) {
-    for (const auto& element : node) Walk(element, fileName, scan);
+    for (const auto& element : node) Walk(element, enclosing, fileName, scan);
     return;
   }
   if (!node.is_object()) return;
-  // Empty unless both "type" and "model" are integers, so locations then name only the file.
-  const std::string model = ModelName(node);
-  const long long type = IntegerField(node, "type");
-  const long long modelNo = IntegerField(node, "model");
+  const ModelId id = ModelInside(node, enclosing);
+  // Empty unless both type and model are known, so locations then name only the file.
+  const std::string model = ModelName(id);
   for (const char* list : kCodeLists) {
     const auto it = node.find(list);
     if (it == node.end() || !it->is_array()) continue;
@@ -76,13 +96,13 @@
         scan.errors.push_back(where + " has code " + std::to_string(code) + " outside 0..65535");
         continue;
       }
-      scan.references.push_back({kListCategory, ItemMessage(list, type, modelNo, static_cast<int>(code)),
+      scan.references.push_back({kListCategory, ItemMessage(list, id, static_cast<int>(code)),
                                  fileName + model + ": " + list + " code " + std::to_string(code)});
     }
   }
   // Every member is recursed into, including the code lists just scanned, so lists nested inside
   // entries or sub-objects are also found.
-  for (const auto& [key, value] : node.items()) Walk(value, fileName, scan);
+  for (const auto& [key, value] : node.items()) Walk(value, id, fileName, scan);
 }
 
 }  // namespace
@@ -95,7 +115,7 @@
     scan.errors.push_back(fileName + ": not valid JSON");
     return scan;
   }
-  Walk(document, fileName, scan);
+  Walk(document, ModelId{}, fileName, scan);
   return scan;
 }
 
